OutgoingMessage has a public Charset field, but setting it changes nothing: the body, the subject and the address names are always labelled UTF-8. A caller writing to a recipient whose software expects, say, ISO-8859-1 or windows-1252 has no way to get it. The plain and HTML text, the subject, the sender's name and the names of the To and Cc entries should follow Charset. Text that the charset cannot hold, or a charset that is unknown or does not keep ASCII intact, should fall back to UTF-8. Overlong encoded header words may still be UTF-8. The default stays UTF-8.

OutgoingMessage offers a Charset member that defaults to "UTF-8", so a caller can reasonably expect to choose how the text is written. In build, however, that member plays no part where the charset is decided. The sender's mailbox gets the literal "utf-8", the To and Cc lists go through pinUtf8, the subject is set with "utf-8", and textPart converts with toUtf8 and labels the part "utf-8". The setting exists but has no effect, and nothing tells the caller so.

The cause is simply that the literal is repeated at each of these calls. The charset therefore has to be settled once, near the start of build, and passed to each of them. What needs care is that GMime must never be given a label that does not match the bytes, because a wrongly labelled part is worse than one in a charset the recipient did not want.

Each text is consequently judged on its own. The unit of the decision is one text part, one subject or one display name: if the chosen charset can hold it, it goes out in that charset, otherwise in UTF-8. MIME labels every part and every encoded word separately, so a message that mixes the two is well formed. Judging the whole message at once would be simpler to describe, but a single unusual character in one Cc name would then push the body back to UTF-8 for no benefit.

For the conversion I use g_convert from GLib, which the file already relies on, and a small helper that returns the encoded bytes or nothing. g_convert returns null for an unknown charset name and, with most iconv implementations, also for a character outside the target. Some implementations write a substitute such as an asterisk instead and report success. The helper therefore converts the result back and compares it with the input, so a silent loss counts as "does not fit". The cost is a second pass over text that is small compared with attachments.

The requested name needs its own check before it is used. iconv accepts more than plain names: a suffix such as "//TRANSLIT" asks it to approximate characters, and that string must not end up as a charset label either. I accept only ASCII letters, digits and the characters "-", "_", "." and ":", and treat anything else as UTF-8. An empty name is UTF-8 as well, and so is the common spelling "utf8", which then gets the same "utf-8" label as today.

There is also the question of which real charsets are suitable. UTF-16 can hold any text, but its bytes for "<" or a line break are not the ASCII ones, so it is unfit for text parts and encoded words. UTF-7 changes the plus sign. Instead of keeping a list of forbidden names, I convert a short piece of markup containing a plus sign and a CRLF, and accept the charset only if the bytes come out unchanged. ISO-8859-1, windows-1252 and ISO-2022-JP should pass this check, while UTF-16 and UTF-7 should not.

Take a body containing "Grüße" with Charset set to "ISO-8859-1". At present textPart stores the UTF-8 bytes and asks for quoted-printable, so the word appears as "Gr=C3=BC=C3=9Fe" under the label utf-8. With the new behaviour the ü is the single byte FC and the ß the single byte DF, so it appears as "Gr=FC=DFe" under the label ISO-8859-1. With the default Charset, the bytes and the label are the same as now.

Take "5 €" with the same setting. ISO-8859-1 has no euro sign, so the helper returns nothing, and the part keeps its UTF-8 bytes and the "utf-8" label. With "windows-1252" the sign is the byte 80 and the part is labelled accordingly. The two alternatives can also differ: HTML that writes the euro as an entity is pure ASCII and fits ISO-8859-1, while the plain text derived from it probably holds the real character and falls back. Both parts are still labelled correctly.

I considered replacing characters that do not fit with numeric entities in the HTML part. That would keep the chosen charset more often, but entities mean nothing inside a style block, and the plain text part would need a different rule anyway. Falling back to UTF-8 is one rule for every text, and it never alters what the user wrote. Calling g_mime_text_part_set_text is no option either, because the comment on textPart already explains that it picks Latin-1 by itself. The bytes therefore still go in directly, and that comment has to describe the new labelling.

For the headers, GMime does the encoding, so build only has to hand it a charset that is known to hold the text. The address list function looks up each entry's name and chooses for that entry. It keeps visiting only the entries at the top level of the list, so the members of an address group are left as they are today. Encoded words beyond the RFC 2047 length are probably still rewritten as UTF-8 further on. That is legitimate, since each word names its own charset, and I leave it alone.

Existing callers are barely affected. The SMTP code and the send benchmark take the bytes from toMime and do not need to know which charset was used. The visible difference is limited to callers that set Charset to something other than UTF-8, and I should still check whether any of them does so without meaning it. An HTML body that carries its own meta charset could disagree with the part's label, but mail readers generally let the MIME label win.

Tests should pin down the default first: with Charset untouched, the text parts are labelled utf-8 and decode to the same text. Then "ISO-8859-1" with "Grüße" should give that label and the two single bytes in both alternatives, and a short subject should decode back to the same text. A euro sign under ISO-8859-1 should fall back for that part only. Finally, "UTF-16", an invented name and "ISO-8859-1//TRANSLIT" should each give the same labels as the default.

@@ -14,6 +14,46 @@
 namespace qv {
 
 namespace {
+
+// UTF-8 text in another charset, or nothing when iconv does not know the charset or the text holds a
+// character outside it.
+std::optional<QByteArray> encodedText(const QByteArray& utf8, const QByteArray& charset)
+{
+    gsize size = 0;
+    const GString_ there(g_convert(utf8.constData(), gssize(utf8.size()), charset.constData(), "UTF-8",
+                                   nullptr, &size, nullptr));
+    if (!there) return std::nullopt;
+    const QByteArray encoded(there.get(), qsizetype(size));
+    // Some iconv libraries write a substitute for a character they do not have: the way back shows it.
+    const GString_ back(g_convert(encoded.constData(), gssize(encoded.size()), "UTF-8", charset.constData(),
+                                  nullptr, &size, nullptr));
+    if (!back || QByteArray(back.get(), qsizetype(size)) != utf8) return std::nullopt;
+    return encoded;
+}
+
+// The charset to write a message in: the one asked for when iconv knows it and it leaves ASCII as it is
+// (UTF-16 and UTF-7 do not), else UTF-8.
+QByteArray usableCharset(const QString& wanted)
+{
+    const QByteArray utf8("utf-8");
+    const QString name = wanted.trimmed();
+    if (name.isEmpty() || name.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0)
+        return utf8;
+    // iconv reads more than names ("//TRANSLIT" lets it approximate characters): only a plain name passes.
+    for (const QChar c : name)
+        if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && !QStringLiteral("-_.:").contains(c)) return utf8;
+    const QByteArray charset = name.toLatin1();
+    const QByteArray markup("<a href=\"A+0\">&amp;</a>\r\n");
+    const std::optional<QByteArray> same = encodedText(markup, charset);
+    return same && *same == markup ? charset : utf8;
+}
+
+// charset when it holds all of the text, else UTF-8.
+QByteArray charsetFor(const QByteArray& utf8, const QByteArray& charset)
+{
+    return encodedText(utf8, charset) ? charset : QByteArray("utf-8");
+}
 
 // Header values never carry line breaks of their own: no header can be smuggled in.
 QByteArray oneLine(const QString& text)
@@ -48,24 +88,31 @@
     }
 }
 
-void pinUtf8(InternetAddressList* list)
+// Each name goes out in charset when it fits, else in UTF-8.
+void pinCharset(InternetAddressList* list, const QByteArray& charset)
 {
     if (!list) return;
-    for (int i = 0; i < internet_address_list_length(list); ++i)
-        internet_address_set_charset(internet_address_list_get_address(list, i), "utf-8");
-}
-
-// The UTF-8 bytes go in as they are: g_mime_text_part_set_text would convert text that fits Latin-1 into
-// Latin-1 bytes, which the utf-8 label would then misname.
-GMimeTextPart* textPart(const char* subtype, const QString& text)
+    for (int i = 0; i < internet_address_list_length(list); ++i) {
+        InternetAddress* a = internet_address_list_get_address(list, i);
+        const QByteArray name(internet_address_get_name(a));
+        internet_address_set_charset(a, charsetFor(name, charset).constData());
+    }
+}
+
+// A text part in charset, or in UTF-8 when the text does not fit it. The encoded bytes go in as they are:
+// g_mime_text_part_set_text would convert text that fits Latin-1 into Latin-1 bytes, which the label set
+// here could then misname.
+GMimeTextPart* textPart(const char* subtype, const QString& text, const QByteArray& charset)
 {
     GMimeTextPart* part = g_mime_text_part_new_with_subtype(subtype);
     const QByteArray utf8 = text.toUtf8();
-    GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(utf8.constData(), size_t(utf8.size())));
+    const std::optional<QByteArray> encoded = encodedText(utf8, charset);
+    const QByteArray bytes = encoded ? *encoded : utf8;
+    GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
     GPtr<GMimeDataWrapper> content(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(GMIME_PART(part), content.get());
-    g_mime_text_part_set_charset(part, "utf-8");
+    g_mime_text_part_set_charset(part, encoded ? charset.constData() : "utf-8");
     g_mime_part_set_content_encoding(GMIME_PART(part), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
     return part;
 }
@@ -220,6 +267,7 @@
 QByteArray OutgoingMessage::build(const Protection* protection, QString* why) const
 {
     initMime();
+    const QByteArray charset = usableCharset(Charset);
     GPtr<GMimeMessage> message(g_mime_message_new(TRUE));
     // From is one mailbox built from its two parts: the library quotes or encodes the name, whatever it
     // holds.
@@ -228,7 +276,7 @@
         const QByteArray address = sender.toUtf8();
         GPtr<InternetAddress> mailbox(
             internet_address_mailbox_new(name.isEmpty() ? nullptr : name.constData(), address.constData()));
-        internet_address_set_charset(mailbox.get(), "utf-8");
+        internet_address_set_charset(mailbox.get(), charsetFor(name, charset).constData());
         internet_address_list_add(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_FROM),
                                   mailbox.get());
     }
@@ -236,10 +284,11 @@
          {std::pair{GMIME_ADDRESS_TYPE_TO, ToAddr}, std::pair{GMIME_ADDRESS_TYPE_CC, CcAddr}}) {
         auto parsed = parseAddresses(text);
         if (!parsed || internet_address_list_length(parsed.get()) == 0) continue;
-        pinUtf8(parsed.get());
+        pinCharset(parsed.get(), charset);
         internet_address_list_append(g_mime_message_get_addresses(message.get(), type), parsed.get());
     }
-    g_mime_message_set_subject(message.get(), oneLine(Subject).constData(), "utf-8");
+    const QByteArray subject = oneLine(Subject);
+    g_mime_message_set_subject(message.get(), subject.constData(), charsetFor(subject, charset).constData());
     GDateTime* now = g_date_time_new_now_local();
     g_mime_message_set_date(message.get(), now);
     g_date_time_unref(now);
@@ -264,8 +313,8 @@
 
     // text/plain and text/html alternatives; inline images beside the HTML; files around both.
     GPtr<GMimeMultipart> alternative(g_mime_multipart_new_with_subtype("alternative"));
-    GPtr<GMimeTextPart> plain(textPart("plain", htmlToPlainText(BodyText)));
-    GPtr<GMimeTextPart> html(textPart("html", BodyText));
+    GPtr<GMimeTextPart> plain(textPart("plain", htmlToPlainText(BodyText), charset));
+    GPtr<GMimeTextPart> html(textPart("html", BodyText, charset));
     g_mime_multipart_add(alternative.get(), GMIME_OBJECT(plain.get()));
     GMimeObject* body = GMIME_OBJECT(alternative.get());
 
